The logo image tests decode under the default size limit of 12000 pixels a side, although a caller of the decoder can set a smaller one through `DecodeLimits::max_side`. If that setting were ignored for one file format, or dropped on the way to the premultiplied decode, the tests would still pass. Please cover a caller's own limit for PNG, JPEG, BMP and ICO: an image that just meets it decodes, and one a pixel too long is refused before its rows are decoded. The default limit should also be checked for JPEG, which has no case there today.

`DecodeLimits` has two members, `max_side` and `stop`. The stop test sets `limits.stop` and leaves `max_side` at its default, while the dimension test calls `decode_rgba` with no limits at all, so the boundary it checks is always 12000. Nothing in these places shows that a smaller value given by a caller has any effect.

That matters because the limit is documented as the largest width and the largest height, checked from the file's header before pixels are decoded or memory is taken for them. Each format has its own header, so the decoder probably makes this comparison in more than one place. One of those places could compare against `MAX_LOGO_DIMENSION` instead of `limits.max_side`, and the present checks at 12000 and 12001 would not notice, since both values are equal by default.

A 40 by 20 PNG shows the gap. Decoded as the tests do it now, it is compared with 12000 and gives an image, whether or not `max_side` is honoured. With a limit of 40 it must still give an image, because 12000 itself is accepted today and the bound is therefore inclusive. With a limit of 39 it must give none. Only the last call separates a decoder that reads the member from one that ignores it.

I need limits with just the size set in several tests, so I add a small helper, `sides_up_to`, next to the other test helpers. Writing `DecodeLimits{39}` inline would work too, but it leaves `stop` out of the initialiser, which some warning settings complain about, and the bare number does not say what it limits. The helper starts from the defaults and assigns one member, so `stop` remains empty unless a test fills it in.

The main new test runs a table of files at two sizes, 40 by 20 and 20 by 40. Using both shapes makes the width and then the height the side that meets the limit, so a decoder that compared only one of them would fail. The table holds a plain and an interlaced PNG, a baseline and a progressive JPEG, BMPs of 24 and 32 bits, and an icon with a PNG inside. For each file I check the width and height at limit 40 and a refusal at limit 39. The pixels themselves are not compared, because this test is about size and a JPEG would need a tolerance.

An icon that holds a bitmap needs some care. Its header stores twice the image's height, since the transparency mask follows the colour rows. For a 20 by 40 icon the stored height is 80, and the description of `max_side` does not say in so many words which of the two heights is meant. I therefore keep this case to the wide shape, where the doubled height is 40 and fits the limit under either reading. At 39 the width of 40 is already too long, so the refusal does not depend on that question either.

The icon test with several entries gets the same treatment. I give its file a name so that it can be decoded more than once, and the existing checks stay as they are. Under a limit of 256 the entry of 256 by 256 just fits, so the result must still be the green image. Under a limit of 15 even the smallest entry, 16 by 16, is too large, and the result must be none. I leave out a limit between the sizes, such as 100, because the interface does not promise whether the decoder then falls back to a smaller entry or refuses the file.

The dimension test checks PNG at 12000 and 12001 in both directions, and otherwise only refuses a wide BMP and a wide icon. JPEG is missing there altogether. I add the four matching JPEG checks, with a short lambda that builds the file, and complete BMP with an accepted width of 12000 and a refused height of 12001. These images are one pixel thick, so the files stay small.

`decode_rgba_premultiplied` takes the same limits, yet the checks near it pass none. It presumably hands them on to `decode_rgba`, and forgetting that argument would compile without a word because the parameter has a default. For a 5 by 4 PNG, a limit of 5 must give an image and a limit of 4 must give none. I also pass a `stop` that always answers true, which must give none as well, so that both members are known to arrive.

The remaining promise is that the size is refused from the header. A plain refusal cannot prove this, since a decoder that read every row and compared the size afterwards would also return none. The stop test already has the means to tell the two apart: `CountedStop` counts its questions, and `least_asked` is the number that a whole decode reaches at the least. I decode each of its files again with a limit of 39, one below their width of 40, and expect fewer questions than that.

I chose "fewer than `least_asked`" over "exactly zero" deliberately. The interface says that `stop` is asked between rows, strips or blocks of long work, but it does not forbid one question at the start of a decode. A check for zero would pin a detail nobody has promised. The looser bound still fails if a decoder goes through all the rows first. The counter is held through a shared pointer, so the copy stored in `tight.stop` reports to the same number that the test reads.

I leave two values of `max_side` alone. What zero means is not described, and a value above 12000 raises the question of how it combines with the allocation limit, so neither belongs in a test that rests on the documented behaviour. The new expectations follow from the description of the limits and from the inclusive bound that the present checks establish, so the decoder itself should need no change.

@@ -13,6 +13,13 @@
 using namespace logo_fixtures;
 
 namespace {
+
+// The limits of a caller that takes no side longer than `max_side`.
+DecodeLimits sides_up_to(std::uint32_t max_side) {
+    DecodeLimits limits;
+    limits.max_side = max_side;
+    return limits;
+}
 
 // Two colours in a pattern that shows flips, mirrors and shifted rows.
 Pixel pattern(std::uint32_t x, std::uint32_t y) {
@@ -75,13 +82,20 @@
     const Image large = solid(48, 48, {0, 0, 255, 255});
     const Image huge = solid(256, 256, {0, 255, 0, 255});
     const auto none = [](auto, auto) { return false; };
-    const auto got = decode_rgba(ico_of({{16, 16, 32, icon_bitmap(small, 32, none)},
-                                         {48, 48, 32, png_of(large)},
-                                         {0, 0, 32, png_of(huge)},  // 0 in the directory means 256
-                                         {32, 32, 32, png_of(solid(32, 32, {9, 9, 9, 255}))}}));
+    const std::string ico = ico_of({{16, 16, 32, icon_bitmap(small, 32, none)},
+                                    {48, 48, 32, png_of(large)},
+                                    {0, 0, 32, png_of(huge)},  // 0 in the directory means 256
+                                    {32, 32, 32, png_of(solid(32, 32, {9, 9, 9, 255}))}});
+    const auto got = decode_rgba(ico);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 256u);
     EXPECT_EQ(pixel_at(*got, 100, 100), (Pixel{0, 255, 0, 255}));
+    // The same choice under a limit the largest entry just meets; none when every entry is too large.
+    const auto limited = decode_rgba(ico, sides_up_to(256));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->width, 256u);
+    EXPECT_EQ(pixel_at(*limited, 100, 100), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(decode_rgba(ico, sides_up_to(15)));
 }
 
 TEST(DecodeRgba, IconMaskMakesPixelsTransparent) {
@@ -144,6 +158,15 @@
     EXPECT_TRUE(decode_rgba(png_of(solid(1, 12000, {1, 2, 3, 255}))));
     EXPECT_FALSE(decode_rgba(png_of(solid(12001, 1, {1, 2, 3, 255}))));
     EXPECT_FALSE(decode_rgba(png_of(solid(1, 12001, {1, 2, 3, 255}))));
+    const auto jpeg = [](std::uint32_t width, std::uint32_t height) {
+        return jpeg_file(solid(width, height, {1, 2, 3, 255}), JpegKind::baseline);
+    };
+    EXPECT_TRUE(decode_rgba(jpeg(12000, 1)));
+    EXPECT_TRUE(decode_rgba(jpeg(1, 12000)));
+    EXPECT_FALSE(decode_rgba(jpeg(12001, 1)));
+    EXPECT_FALSE(decode_rgba(jpeg(1, 12001)));
+    EXPECT_TRUE(decode_rgba(bmp_of(solid(12000, 1, {1, 2, 3, 255}), 3)));
+    EXPECT_FALSE(decode_rgba(bmp_of(solid(1, 12001, {1, 2, 3, 255}), 3)));
     EXPECT_FALSE(decode_rgba(bmp_of(solid(12001, 1, {1, 2, 3, 255}), 3)));
     EXPECT_FALSE(decode_rgba(ico_of({{0, 1, 24, icon_bitmap(solid(12001, 1, {1, 2, 3, 255}), 24,
                                                              [](auto, auto) { return false; })}})));
@@ -171,6 +194,38 @@
     EXPECT_TRUE(decode_rgba(png_of(solid(64, 64, {1, 2, 3, 4}))));
 }
 
+TEST(DecodeRgba, CallersOwnLimitHoldsForEveryKind) {
+    // Wide and tall: the width and the height each meet the limit alone.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{40, 20}, {20, 40}};
+    for (const auto& [width, height] : sizes) {
+        const Image image = image_of(width, height, pattern);
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"png", png_of(image)},
+            {"interlaced png", claimed_png(width, height, 8, 6, adam7_rows(image), "", true)},
+            {"baseline jpeg", jpeg_file(image, JpegKind::baseline)},
+            {"progressive jpeg", jpeg_file(image, JpegKind::progressive)},
+            {"24-bit bmp", bmp_of(image, 3)},
+            {"32-bit bmp", bmp_of(image, 4)},
+            {"ico with a png", ico_of({{width, height, 32, png_of(image)}})},
+        };
+        for (const auto& c : cases) {
+            const auto got = decode_rgba(c.bytes, sides_up_to(40));
+            ASSERT_TRUE(got) << c.what;
+            EXPECT_EQ(got->width, width) << c.what;
+            EXPECT_EQ(got->height, height) << c.what;
+            EXPECT_FALSE(decode_rgba(c.bytes, sides_up_to(39))) << c.what << " " << width << " by " << height;
+        }
+    }
+    // An icon's bitmap stores twice its height: 40 here, within the limit as well.
+    const std::string icon =
+        ico_of({{40, 20, 32, icon_bitmap(image_of(40, 20, pattern), 32, [](auto, auto) { return false; })}});
+    EXPECT_TRUE(decode_rgba(icon, sides_up_to(40)));
+    EXPECT_FALSE(decode_rgba(icon, sides_up_to(39)));
+}
+
 TEST(Premultiply, ColourTimesAlphaRoundedDown) {
     const auto got = decode_rgba_premultiplied(png_of(image_of(3, 1, [](std::uint32_t x, std::uint32_t) {
         return x == 0 ? Pixel{200, 100, 50, 128} : x == 1 ? Pixel{255, 255, 255, 1} : Pixel{255, 17, 3, 0};
@@ -180,6 +235,13 @@
     EXPECT_EQ(pixel_at(*got, 1, 0), (Pixel{1, 1, 1, 1}));
     EXPECT_EQ(pixel_at(*got, 2, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_FALSE(decode_rgba_premultiplied("not an image"));
+    // The caller's limits hold here too.
+    const std::string png = png_of(image_of(5, 4, pattern));
+    EXPECT_TRUE(decode_rgba_premultiplied(png, sides_up_to(5)));
+    EXPECT_FALSE(decode_rgba_premultiplied(png, sides_up_to(4)));
+    DecodeLimits stopped = sides_up_to(5);
+    stopped.stop = [] { return true; };
+    EXPECT_FALSE(decode_rgba_premultiplied(png, stopped));
 
     // Every colour and alpha against the plain formula.
     Image all = image_of(256, 256, [](std::uint32_t c, std::uint32_t a) {
@@ -415,6 +477,12 @@
         limits.stop = never;
         ASSERT_TRUE(decode_rgba(c.bytes, limits)) << c.what;
         EXPECT_GE(*never.asked, c.least_asked) << c.what;
+        // The images are 40 wide: one too many for this limit, refused before the rows are decoded.
+        CountedStop refused;
+        DecodeLimits tight = sides_up_to(39);
+        tight.stop = refused;
+        EXPECT_FALSE(decode_rgba(c.bytes, tight)) << c.what;
+        EXPECT_LT(*refused.asked, c.least_asked) << c.what;
         // Given up at its second question, halfway or at the last one: no image.
         for (const int after : {2, *never.asked / 2, *never.asked}) {
             CountedStop stop;
